Shared texts are documented as never freed, but they do not survive the end of the process. A static AX_SharedString that was constructed before the first shared text existed, and was given one later, points to a destroyed string when its own destructor or later exit code reads it. AX_SharedString::Find also goes wrong when a destructor calls it after the calling thread has torn down its own lookup data. Shared texts, including the empty one, should stay valid until the process is gone, and Find should keep returning the same pointers during thread and process exit.

The header promises that the process's copy of a text is never freed or changed, and that Find is safe from any thread. While the program runs normally, that holds. At exit it does not, because SharedTexts returns a function-local static SharedTextTable by reference, EmptyText does the same with a static wxString, and t_sharedTexts is a thread_local object with a vector inside. All three have destructors, and the language runs them at moments that this code does not control.

Static objects are destroyed in the reverse order of their construction. The table is constructed at the first call that reaches SharedTexts, which may be well after other static objects exist. Take a static AX_SharedString that starts out empty and is set to L"BLACK" once the program is running. If that is the first shared text, the table is constructed after the object and so is destroyed before it. From then on the object's pointer refers to a wxString inside a destroyed deque, and calling Get in a later destructor reads freed memory. With a table that is never destroyed, the same pointer still refers to a live L"BLACK".

The empty text has the same flaw in the opposite situation. A static object constructed with a non-empty text need not have touched EmptyText, so setting it to an empty text later can be what first constructs that string. The string is then destroyed before the object that points to it. Fixing the table alone would leave this case broken, so EmptyText needs the same treatment.

The per-thread cache fails earlier still. A thread's thread_local objects are destroyed when the thread ends, and on the main thread this happens before any static object is destroyed. Suppose the main thread has looked up L"BLACK", and a static object's destructor then calls Find(L"BLACK"). Under the present lines Find hashes the text and calls t_sharedTexts.Find on an object whose lifetime is over, so it probes slots that have been freed. It may appear to work, or it may return garbage. The same can happen on a worker thread, in the destructor of a thread_local object constructed before the cache.

For the table and the empty text, I allocate each one with new and keep only a static reference to it. A reference has no destructor, so nothing is destroyed at exit, and initialisation on first use stays thread-safe exactly as before. Constructing the table early, for example from a namespace-scope object, would only move the problem, because the order of construction between source files is unspecified. It would also do nothing for a thread that is still running while static destructors execute, whereas a table that is never destroyed covers that thread too.

I do not want to do the same for the cache. The table and the empty text are one allocation each for the whole process, apart from what the table holds, but a cache that is never freed would leak its slots for every thread that ends. The cache therefore keeps its destructor, and that destructor records that the cache is gone in a separate thread_local bool. The bool is constant-initialised and has no destructor, so it can still be read while later destructors run on that thread. A flag stored inside the cache would not do, since reading it would mean reading a destroyed object.

Access to the cache then goes through one function, ThreadTexts, which returns null once the flag is set. Find has to respect that in both places where it uses the cache: the lookup before the lock and the Add after it. With a null cache, Find(L"BLACK") in that late destructor goes straight to the table under its mutex, finds the existing entry and returns the pointer that earlier callers got. The cost is one lock per call, but only on a thread that is already finishing.

For ordinary calls, the results stay as they are. The length check still comes first, a text in the thread's cache is still returned without a lock, and a new text still gets null once the table holds kSharedCount texts. ThreadTexts adds a check of a bool, and a function-local thread_local may add a small initialisation check, which I accept on this path. Static arrays of AX_SharedString, such as the region names in the line shape code, are probably safe already, because their constructors reach the table before the array is complete.

One drawback is that a leak checker which lists every block still allocated at exit will now list the table and the empty text. Tools that treat memory reachable from static storage as in use should not complain. The comments should say that the missing delete is deliberate, so that nobody tidies it away later.

A test can pin down the cache part without ending the process. It starts a std::thread, constructs a thread_local object there before the first Find on that thread, and lets that object's destructor call Find(L"BLACK"). Since the object was constructed before the cache, it is destroyed after it, and the pointer it stores should equal the one the main thread gets. The static order is harder to test, because it needs a child process that exits normally with a static AX_SharedString set late and read in a destructor, ideally under an address sanitizer. That scenario should cover both a shared text and the empty one.

@@ -24,12 +24,19 @@
 };
 
 // A function-local static is built on first use, and C++ makes that first use thread-safe. So a
-// Find from any thread, at any time, finds the table built.
+// Find from any thread, at any time, finds the table built. The table is never deleted, on purpose:
+// a static object made before it would outlive a static table, and may still hold a shared text or
+// call Find from its destructor. So may a thread that still runs while the process ends.
 SharedTextTable& SharedTexts()
 {
-    static SharedTextTable table;
+    static SharedTextTable& table = *new SharedTextTable;
     return table;
 }
+
+// True once this thread has destroyed its SharedTextCache. A bool has no destructor, so the flag can
+// still be read by what runs after that: the destructors of other thread_local objects and, on the
+// main thread, those of static objects.
+thread_local bool t_sharedTextsGone = false;
 
 // The shared texts a thread has used, so that a lookup takes no lock: open
 // addressing over a power-of-two table kept at most half full.
@@ -65,6 +72,9 @@
         ++m_count;
     }
 
+    // From here on ThreadTexts gives null on this thread, so that no lookup reads freed slots.
+    ~SharedTextCache() { t_sharedTextsGone = true; }
+
 private:
     struct Slot
     {
@@ -90,13 +100,21 @@
 };
 
 // One cache per thread, read and written with no lock. Its pointers stay good because the table
-// never frees or moves a text.
-thread_local SharedTextCache t_sharedTexts;
+// never frees or moves a text. The cache itself is freed when its thread ends, since otherwise each
+// ended thread would leak one; after that the result is null.
+SharedTextCache* ThreadTexts()
+{
+    if (t_sharedTextsGone)
+        return nullptr;
+    thread_local SharedTextCache cache;
+    return &cache;
+}
 
 // The one empty text that every empty AX_SharedString points to. Set never puts it into the table.
+// Like the table it is never deleted, as a static object may point to it until the process ends.
 const wxString& EmptyText()
 {
-    static const wxString empty;
+    static const wxString& empty = *new wxString;
     return empty;
 }
 
@@ -113,15 +131,20 @@
 }
 
 // Order of lookups: the length check, then this thread's cache with no lock, then the process
-// table under its mutex. Once the table holds kSharedCount texts, only a text not already in it
-// gets null; texts already there are still found.
+// table under its mutex. A thread that has already destroyed its cache goes straight to the table.
+// Once the table holds kSharedCount texts, only a text not already in it gets null; texts already
+// there are still found.
 const wxString* AX_SharedString::Find(std::wstring_view text)
 {
     if (text.size() > kSharedLength)
         return nullptr;
     const size_t hash = AX_HashText(text);
-    if (const wxString* known = t_sharedTexts.Find(text, hash))
-        return known;
+    SharedTextCache* const cache = ThreadTexts();
+    if (cache)
+    {
+        if (const wxString* known = cache->Find(text, hash))
+            return known;
+    }
     SharedTextTable& table = SharedTexts();
     const std::lock_guard<std::mutex> lock(table.mutex);
     auto found = table.byText.find(text);
@@ -135,8 +158,9 @@
         found = table.byText.emplace(AX_TextView(copy), &copy).first;
     }
     // The text found or added is remembered for this thread, so its next lookup of the same text
-    // takes no lock.
-    t_sharedTexts.Add(found->second, hash);
+    // takes no lock. Without a cache there is nowhere to remember it, and each lookup locks.
+    if (cache)
+        cache->Add(found->second, hash);
     return found->second;
 }
 
